The tests that compare whole phrases as notes check less than they appear to. They compare pitch, start and end, but ignore velocity, so a rendered phrase played at wrong loudness would pass. They also use a single block length, and they only let a phrase run through to its loop end.

Please make these comparisons cover note velocity. Also check one phrase with overlapping notes under several block lengths, and check that stopping in the middle of a rendered phrase ends the notes still sounding at that point. No existing check may become weaker.

The comparison of rendered phrases rests on SoundedNote, which holds pitch, start and end. Its operator== ties only those three fields. soundedNotes builds the list from the MIDI and expectedNotes builds it from the phrase events, so anything that SoundedNote does not hold cannot make the two lists differ.

Velocity is the obvious omission. Both sources already have it: SentEvent carries a velocity and so does PhraseEvent. RenderedPhrasePlaysEveryEventAtItsSample even passes e.velocity into its expected note-ons, but the loop at its end compares sample and pitch alone. The value is collected and then never used.

A small example shows the effect. Suppose a phrase note of pitch 60 with velocity 90 sounds from sample 0 to 32767, and the player sends it with velocity 1. Under the present lines both lists contain {60, 0, 32767} and compare equal. With velocity in the struct, one side holds 90 and the other holds 1, so the comparison fails and the printed notes show the difference.

I add velocity as a field of SoundedNote and include it in both operators and in the printed form. In the ordering it goes last, after start, pitch and end. Notes that differ in those three fields keep their present order, and velocity only decides between notes that are otherwise identical. The alternative would be a second, separate list of velocities, but then a failure could not say which note was wrong.

In soundedNotes the velocity is known at the note-on, while the note is recorded at the note-off. I therefore keep it per pitch beside startOf. It needs no value for silence, because it is only read when startOf says that the pitch sounds.

The expected velocity cannot simply be the event's value, since the player caps velocity at 127. A rendered phrase probably stays below that limit, but the comparison should not depend on it. A small helper, sentVelocity, applies the cap, and both the note list and the note-on test use it. An event with velocity 140 is thus expected as 127, and one with velocity 90 as 90.

For the note-on test I replace the two field comparisons with one comparison of the whole SentEvent. Its equality covers sample, note-on flag, pitch, velocity and channel, so the two present checks remain inside it. I keep the loop and the index in the message, because comparing whole vectors of a rendered phrase would print far too much on a failure.

The second gap is the block length. The rendered test always uses blocks of 1000, although the expected end of a re-struck note depends on where the block begins: the rule in expectedNotes takes the larger of restrike - 1, the start of the block and the note's own start. Only a block length that makes a re-strike open a block can show the second of these, and with 1000 this is left to whatever the rendered phrase happens to contain.

A hand-made phrase makes that case certain. Pitch 60 is re-struck at beat 1 and pitch 67 at beat 1.5, which are samples 32768 and 49152. With blocks of 768, sample 49152 is the start of block 64, so the old 67 ends at 49152. With blocks of 1000 the same re-strike lies inside a block, and the note ends at 49151. With blocks of 640, the re-strike of pitch 60 in the second pass, at sample 163840, opens block 256.

I write those ends out by hand for each block length in addition to comparing the full lists. Otherwise expectedNotes would be the only judge of its own rule. None of the three lengths divides the pass of 131072 samples, so the first loop end always falls inside a block. I also put all starts on whole samples, so that rounding at the end of a block plays no part in the result. The phrase includes adjoining notes and two notes starting together, because these are the other ways in which notes of one pitch meet.

The third gap is stopping. The present test plays two complete passes, where every note reaches its own end. When playback stops in the middle, sounding notes should end on the first sample of the next block. Hence the expected list can be derived: notes starting at or after the stop disappear, and the end of the others is limited to the stop sample. A note from 90000 to 120000 with a stop at 100000 becomes one from 90000 to 100000.

I stop after 100 blocks and after 700 blocks of 1000. Since a pass of the rendered phrase has 524288 samples, the first stop lies in the first pass and the second stop in the second. I keep the same styles, seeds and block length as the full run, so the notes before the stop are ones that the full run already compares. Short-note styles may have nothing sounding at a given stop, so I count the shortened notes over all runs and require that there is at least one. A sustained style should provide some, and without this count the test could pass without cutting anything.

Both rendered tests need the same setup, the same copy of the phrase events under engineMutex, and the same seeds. The block-length test also needs the removal of events beyond the last pass. I move these steps into shared helpers instead of copying them, and the existing test then reads as setup, run and comparison. The reasons given in its comments move with the code.

The main thing to verify when running this is whether velocity also agrees where two notes of one pitch start on the same beat. There the rule says that the higher note number is the later one, and velocity now reveals which of the two was actually struck last. A failure there would point to a real difference in event order, which the present fields could hide if both notes also ended together.

@@ -24,6 +24,9 @@
 
 namespace
 {
+    // The velocity a receiver should get for a note-on of the phrase: the player caps it at 127.
+    int sentVelocity (const PhraseEvent& e) { return std::min<int> (e.velocity, 127); }
+
     // Fixture for tests with whole-number arithmetic. At 60 BPM a beat lasts one second, so at
     // exactRate it is 32768 samples. That is a power of two, so a sample number divided by it is
     // an exact double, and a position such as 2.5 samples really is a half when the player rounds
@@ -447,15 +450,15 @@
     std::vector<SentEvent> expectedOns;
     for (const auto& e : events)
         if (e.isNoteOn)
-            expectedOns.push_back (on (static_cast<int> (std::round (e.beat * samplesPerBeat)), e.pitch, e.velocity));
+            expectedOns.push_back (on (static_cast<int> (std::round (e.beat * samplesPerBeat)), e.pitch, sentVelocity (e)));
 
     ASSERT_FALSE (expectedOns.empty());
     ASSERT_EQ (sentOns.size(), expectedOns.size());
 
     for (std::size_t i = 0; i < sentOns.size(); ++i)
     {
-        EXPECT_EQ (sentOns[i].sample, expectedOns[i].sample) << i;
-        EXPECT_EQ (sentOns[i].pitch, expectedOns[i].pitch) << i;
+        // The whole event: sample, pitch, velocity and channel.
+        EXPECT_EQ (sentOns[i], expectedOns[i]) << i;
     }
 }
 
@@ -562,20 +565,26 @@
 namespace
 {
     // One note as heard, with start and end as absolute sample numbers. The order and the equality
-    // use all three fields, so two sorted lists of the same notes compare equal even when notes
+    // use all four fields, so two sorted lists of the same notes compare equal even when notes
     // share a start or a pitch.
     struct SoundedNote
     {
-        int pitch, start, end;
-
-        bool operator< (const SoundedNote& o) const { return std::tie (start, pitch, end) < std::tie (o.start, o.pitch, o.end); }
-        bool operator== (const SoundedNote& o) const { return std::tie (start, pitch, end) == std::tie (o.start, o.pitch, o.end); }
+        int pitch, velocity, start, end;
+
+        bool operator< (const SoundedNote& o) const
+        {
+            return std::tie (start, pitch, end, velocity) < std::tie (o.start, o.pitch, o.end, o.velocity);
+        }
+        bool operator== (const SoundedNote& o) const
+        {
+            return std::tie (start, pitch, end, velocity) == std::tie (o.start, o.pitch, o.end, o.velocity);
+        }
     };
 
     // Lets GoogleTest print the notes in readable form when two lists differ.
     std::ostream& operator<< (std::ostream& out, const SoundedNote& n)
     {
-        return out << "{" << n.pitch << ": " << n.start << " to " << n.end << "}";
+        return out << "{" << n.pitch << " at " << n.velocity << ": " << n.start << " to " << n.end << "}";
     }
 
     // The notes as a receiver of the MIDI hears them; every note-off must end a sounding note, and no
@@ -587,6 +596,8 @@
         // silent, because a note may start on the very first sample.
         int startOf[128];
         std::fill (std::begin (startOf), std::end (startOf), -1);
+        // Read only for a pitch that startOf reports as sounding.
+        int velocityOf[128] = {};
 
         for (const auto& e : events)
         {
@@ -594,6 +605,7 @@
             {
                 EXPECT_EQ (startOf[e.pitch], -1) << "a second note-on while sounding: " << e;
                 startOf[e.pitch] = e.sample;
+                velocityOf[e.pitch] = e.velocity;
             }
             else
             {
@@ -601,7 +613,7 @@
                 // After a failed check the walk goes on without adding a note, so one stray
                 // note-off does not put an entry with start -1 into the result.
                 if (startOf[e.pitch] >= 0)
-                    notes.push_back ({ e.pitch, startOf[e.pitch], e.sample });
+                    notes.push_back ({ e.pitch, velocityOf[e.pitch], startOf[e.pitch], e.sample });
                 startOf[e.pitch] = -1;
             }
         }
@@ -661,13 +673,139 @@
                     }
                 }
 
-                notes.push_back ({ noteOn->pitch, start, end });
+                notes.push_back ({ noteOn->pitch, sentVelocity (*noteOn), start, end });
             }
         }
 
         std::sort (notes.begin(), notes.end());
         return notes;
     }
+}
+
+namespace
+{
+    // Shared by the tests of rendered phrases, which loop over 4 bars of four beats.
+    constexpr std::uint32_t renderedSeeds[] = { 11u, 12u, 13u };
+    constexpr int renderedPassSamples = 16 * samplesPerBeat;
+
+    void startRenderedPhrase (VornAudioProcessor& processor, int style, std::uint32_t seed)
+    {
+        processor.bpm.exchange (60.0);
+        processor.setLengthBars (4);
+        processor.generateProgression (seed);
+        processor.setPlayStyle (style);
+        processor.setPlaying (true);
+    }
+
+    // A copy taken under the lock. Comparing it with what was played relies on nothing rebuilding
+    // the phrase between the start of playback and this call.
+    std::vector<PhraseEvent> phraseEventsOf (VornAudioProcessor& processor)
+    {
+        const std::lock_guard<std::mutex> lock (processor.engineMutex);
+        return processor.phraseEvents;
+    }
+
+    // The events of the first passes. The blocks run a little into the following pass, whose
+    // note-ons have no note-offs yet and would count as notes that never end, so they are removed.
+    // No note-off of the last pass is lost, because they all come at least 0.002 beat before the
+    // loop end.
+    std::vector<SentEvent> playPasses (TestHost& host, int passes, int passSamples)
+    {
+        const int end = passes * passSamples;
+        auto sent = host.blocks (end / host.samplesPerBlock + 1);
+        sent.erase (std::remove_if (sent.begin(), sent.end(), [end] (const SentEvent& e) { return e.sample >= end; }),
+                    sent.end());
+        return sent;
+    }
+
+    // What remains of the notes when playback stops: those started before the stop, none of them
+    // sounding past it.
+    std::vector<SoundedNote> notesCutAt (const std::vector<SoundedNote>& notes, int stop)
+    {
+        std::vector<SoundedNote> cut;
+
+        for (const auto& n : notes)
+            if (n.start < stop)
+                cut.push_back ({ n.pitch, n.velocity, n.start, std::min (n.end, stop) });
+
+        std::sort (cut.begin(), cut.end());
+        return cut;
+    }
+}
+
+// The block length may change only one thing: a note re-struck on the first sample of a block ends on
+// that sample, while inside a block it ends one sample earlier.
+TEST (Playback, BlockLengthMovesOnlyTheEndsOfNotesReStruckOnABlockStart)
+{
+    struct Case
+    {
+        int blockSize;
+        std::vector<int> reStruckEnds; // of pitches 60 and 67 in the first pass, then in the second
+    };
+
+    // The re-strikes fall on samples 32768 and 49152, and 131072 later in the second pass. Of these,
+    // 163840 is a multiple of 640 and 49152 a multiple of 768; none is a multiple of 1000.
+    const std::vector<Case> cases { { 640, { 32767, 49151, 163840, 180223 } },
+                                    { 768, { 32767, 49152, 163839, 180223 } },
+                                    { 1000, { 32767, 49151, 163839, 180223 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.blockSize);
+        VornAudioProcessor processor;
+        processor.bpm.exchange (60.0);
+        TestHost host (processor, exactRate, c.blockSize);
+        // By pitch: overlapping, adjoining, a short note inside a long one, two starting together.
+        usePhraseNotes (processor, 1, { 4.0 },
+                        { note (60, 90, 0.0, 2.0), note (60, 95, 1.0, 2.0), note (64, 80, 1.0, 1.0), note (64, 85, 2.0, 1.0),
+                          note (67, 70, 0.5, 3.0), note (67, 75, 1.5, 0.5), note (72, 100, 2.0, 1.0), note (72, 101, 2.0, 2.0) });
+        processor.setPlaying (true);
+
+        const int passSamples = sampleOf (4.0);
+        const auto heard = soundedNotes (playPasses (host, 2, passSamples));
+        EXPECT_EQ (heard, expectedNotes (phraseEventsOf (processor), 2, passSamples, c.blockSize));
+
+        // Velocities 90 and 70 mark the two notes that a later note of their pitch cuts short.
+        std::vector<int> ends;
+        for (const auto& n : heard)
+            if (n.velocity == 90 || n.velocity == 70)
+                ends.push_back (n.end);
+        EXPECT_EQ (ends, c.reStruckEnds);
+    }
+}
+
+// Stopped within the first or the second pass, a rendered phrase leaves no note hanging: what still sounds
+// ends on the first sample of the next block, and what ended before is not ended again.
+TEST (PlaybackOfRenderedPhrases, StoppingEndsTheNotesStillSounding)
+{
+    constexpr int blockSize = 1000;
+    int cutShort = 0;
+
+    for (int style = 0; style < numPlayStyles; ++style)
+        for (const std::uint32_t seed : renderedSeeds)
+            for (const int blocksBeforeStop : { 100, 700 })
+            {
+                SCOPED_TRACE (::testing::Message() << "style " << style << " seed " << seed << " blocks " << blocksBeforeStop);
+                VornAudioProcessor processor;
+                startRenderedPhrase (processor, style, seed);
+                TestHost host (processor, exactRate, blockSize);
+
+                auto sent = host.blocks (blocksBeforeStop);
+                processor.setPlaying (false);
+                for (const auto& e : host.block())
+                    sent.push_back (e);
+
+                const int stop = blocksBeforeStop * blockSize;
+                const auto uncut = expectedNotes (phraseEventsOf (processor), 2, renderedPassSamples, blockSize);
+                EXPECT_EQ (soundedNotes (sent), notesCutAt (uncut, stop));
+
+                for (const auto& n : uncut)
+                    if (n.start < stop && n.end > stop)
+                        ++cutShort;
+            }
+
+    // A single run may stop in a silence, but if all did, the test would show nothing.
+    EXPECT_GT (cutShort, 0);
 }
 
 // Over rendered phrases of every play style, two passes as a host hears them: every note-off ends a
@@ -675,37 +813,19 @@
 TEST (PlaybackOfRenderedPhrases, EveryNoteEndsOnceAndSoundsItsLength)
 {
     for (int style = 0; style < numPlayStyles; ++style)
-        for (const std::uint32_t seed : { 11u, 12u, 13u })
+        for (const std::uint32_t seed : renderedSeeds)
         {
             SCOPED_TRACE (::testing::Message() << "style " << style << " seed " << seed);
             VornAudioProcessor processor;
-            processor.bpm.exchange (60.0);
-            processor.setLengthBars (4);
-            processor.generateProgression (seed);
-            processor.setPlayStyle (style);
-            processor.setPlaying (true);
+            startRenderedPhrase (processor, style, seed);
 
             // Blocks of 1000 samples put the passes' re-strikes at every position within a block.
-            const int passSamples = 16 * samplesPerBeat;
             constexpr int blockSize = 1000;
             TestHost host (processor, exactRate, blockSize);
-            auto sent = host.blocks (2 * passSamples / blockSize + 1);
-            // The extra block runs 424 samples into a third pass. Its note-ons have no note-offs
-            // yet and would count as notes that never end, so they are removed. No note-off of the
-            // second pass is lost, because they all come at least 0.002 beat before the loop end.
-            sent.erase (std::remove_if (sent.begin(), sent.end(), [&] (const SentEvent& e) { return e.sample >= 2 * passSamples; }),
-                        sent.end());
-
-            std::vector<PhraseEvent> events;
-            {
-                const std::lock_guard<std::mutex> lock (processor.engineMutex);
-                // Copied under the lock after the run. The comparison relies on the phrase being
-                // the same one that was played, so nothing may rebuild it between setPlaying and
-                // this point.
-                events = processor.phraseEvents;
-            }
+            const auto sent = playPasses (host, 2, renderedPassSamples);
+            const auto events = phraseEventsOf (processor);
 
             ASSERT_FALSE (events.empty());
-            EXPECT_EQ (soundedNotes (sent), expectedNotes (events, 2, passSamples, blockSize));
+            EXPECT_EQ (soundedNotes (sent), expectedNotes (events, 2, renderedPassSamples, blockSize));
         }
 }
